ProfileBar says several things more than once. The handler that asks for a rename is written out twice, both menus are created and attached by the same pair of statements, and retranslate() repeats the translation context for every text and the slot numbering for both kinds of slot text. showLibrary() and setControlsEnabled() also carry more bookkeeping than their work needs. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Texts, signals, menu contents and the enabling order must stay as they are.

ProfileBar works correctly today, so this is about how often it says the same thing. The clearest case is renaming. The connection from QLineEdit::returnPressed and the connection from the profile-file button's clicked signal each have their own lambda, and both bodies are emit renameRequested(m_pNameEdit->text()). If someone later decides to trim the name before it is announced, changing one lambda and forgetting the other would make Enter and the button behave differently.

I want one local lambda in the constructor, requestRename, passed to both connect calls. A private member function would be the other obvious home for it, but that needs a declaration in the header, and nothing outside this constructor uses the handler. The lambda captures only this, and connect stores its own copy, so it does not matter that the local variable goes away when the constructor returns. The text is still read from m_pNameEdit when the signal fires, not when the connection is made.

The clicked signal carries a bool and returnPressed carries nothing. Qt accepts a functor that takes fewer arguments than the signal provides, and the present button lambda already relies on that by taking none. The same callable therefore fits both signals without an unused parameter. The comment saying that the click is only reached when the button's menu does not take it still holds and stays beside that connection.

The menus are the second repetition. The slot menu and the file menu are each created with their button as the QMenu parent and later handed to that same button with setMenu(). I put the pair in a small helper, makeButtonMenu, which takes the button and returns the menu. The parent and the button that opens the menu are then the same object by construction, whereas today that depends on two statements several lines apart naming matching variables.

This moves setMenu() ahead of the code that fills the slot menu and ahead of the triggered connection on the file menu. That is safe because setMenu() keeps a pointer to the menu and does not copy its actions. Entries added afterwards appear when the menu is opened, and showLibrary() already depends on this, since it clears and refills the file menu long after it was attached. No event loop runs between the attaching and the filling, so a user cannot open a half-built menu.

In retranslate(), the context "MousecfgWidget" is written five times as a string literal. A typo in one of them would compile and simply leave that text untranslated. I prefer Q_DECLARE_TR_FUNCTIONS in a small local struct, WindowText, over a hand-written wrapper around translate(). The macro comes from QCoreApplication, whose header this code already uses, and it provides a tr() that looks texts up in the context given to it. It is also a form that Qt's extraction tool understands, so the source strings stay literal arguments that the tool can collect. A wrapper taking a const char * would hide them from it unless each string were marked separately.

ProfileBar's own inherited tr() is not a substitute. It would look the texts up under the ProfileBar context, while the existing comment says the language files keep them under the window's. The comment moves to the struct, where the context is now decided. If the project also has a script of its own that searches the sources for literal translate() calls, that script still has to be checked, but the lookup at run time uses the same context and the same source strings.

The slot number is the other repetition in that function. Both the button text and the menu text append QString(" %1").arg(k + 1), so the step from an index starting at 0 to a number starting at 1 is written twice. A helper, numberedSlotText, takes the translated word and the slot. For k = 2 with untranslated texts, the present lines give "Profile 3" on the button and "Mode 3" in the menu. Under the new lines tr("Profile") and tr("Mode") return the same words, and the helper appends " 3" to each, so the results are identical. The word is still joined with + and not passed through arg(), so a translation that happens to contain a percent sign is not treated as a pattern.

showLibrary() walks the library by index with two bounds, copies each name into label, changes that copy, and then fetches the original again with library.at(i). Taking library.mid(0, kMaxStoredProfiles) first states the limit once and lets the loop run over names. For a library that is empty or shorter than the limit, mid() returns what is there, so no extra check is needed. With kMaxStoredProfiles at 200, a library of 201 names yields 200 entries both before and after.

The escaping must keep working on a copy. For a profile called "A&B", the present code gives the action the text "A&&B" and the data "A&B". The new loop builds a temporary QString from name and replaces & in that, while setData() receives name itself, so both values are the same as today. Calling replace() on the loop variable is not possible because it is a const reference, which protects the stored name from being escaped by accident.

setControlsEnabled() collects the widgets into a QList<QWidget *>, appends the slot buttons, and then loops over the list once to call setEnabled(). The list has no other use. Three direct calls and one loop over m_SlotButtons do the same work without a temporary container or the qAsConst wrapper it requires. I keep the order of drop-down, name edit, file button and then slot buttons, because disabling a focused widget can move the keyboard focus, and the order could affect where it lands. The window calls this function with a single flag, and that use is unaffected.

The public interface does not change, so callers need no adjustment. The tests worth having pin down behaviour that the shared code could break: Enter and a click that the menu does not take should both emit renameRequested with the current edit text, the texts for slots 0 and 4 should end in 1 and 5, and "A&B" should keep its escaped label with its plain data. A library just over the limit should stop at the limit, with the separator and the automatic-switching action still following the names. After setControlsEnabled(false), the drop-down, the name edit, the file button and all the slot buttons should be disabled.

@@ -27,6 +27,26 @@
 
 constexpr int kMenuWidth = 152; // design units
 
+// The window's texts: translated in its context, where the language files keep them.
+struct WindowText {
+    Q_DECLARE_TR_FUNCTIONS(MousecfgWidget)
+};
+
+// `word` followed by the slot's number. The slot index starts at 0 but is shown from 1: "Profile"
+// and slot 0 give "Profile 1".
+QString numberedSlotText(const QString &word, int slot)
+{
+    return word + QString(" %1").arg(slot + 1);
+}
+
+// An empty menu that belongs to `button` and opens from it.
+QMenu *makeButtonMenu(TarnPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    return menu;
+}
+
 // Clamps the working set's ProfileID into the slot range, so an out-of-range ID picks the last
 // slot rather than indexing past the arrays; for example, with five slots an ID of 7 gives 4.
 int currentSlot(const ProfileSet &working)
@@ -49,24 +69,24 @@
     }
     m_pSlotDropDown = makeWindowButton(&window, {"profilesel.png", "profilesel.png", "profilesel.png"},
                                        LayoutItem::SlotDropDown);
-    m_pSlotMenu = new QMenu(m_pSlotDropDown);
+    m_pSlotMenu = makeButtonMenu(m_pSlotDropDown);
     for (int k = 0; k < kProfileSlotCount; ++k) {
         m_SlotActions[k] = m_pSlotMenu->addAction(QString());
         // k is captured by value, so each menu entry reports its own slot.
         connect(m_SlotActions[k], &QAction::triggered, this, [this, k] { emit slotChosen(k); });
     }
-    m_pSlotDropDown->setMenu(m_pSlotMenu);
 
     m_pNameLabel = makeWindowLabel(&window, LayoutItem::NameLabel);
     m_pNameEdit = new TarnLineEdit(&window);
     m_pNameEdit->setProperty("layoutItem", static_cast<int>(LayoutItem::NameEdit));
     m_pNameEdit->setStyleSheet("QLineEdit{background-color: rgb(24,24,28); color: rgb(225,225,225);"
                                " border: 1px solid rgb(70,70,78); border-radius: 2px;}");
-    connect(m_pNameEdit, &QLineEdit::returnPressed, this,
-            [this] { emit renameRequested(m_pNameEdit->text()); });
+    // Enter in the name edit and a click on the profile-file button ask for the same rename.
+    const auto requestRename = [this] { emit renameRequested(m_pNameEdit->text()); };
+    connect(m_pNameEdit, &QLineEdit::returnPressed, this, requestRename);
     m_pFileButton = makeWindowButton(&window, {"profile_edit_name_1.png", "profile_edit_name_2.png"},
                                      LayoutItem::ProfileFileButton);
-    m_pFileMenu = new QMenu(m_pFileButton);
+    m_pFileMenu = makeButtonMenu(m_pFileButton);
     m_pAutoSwitchAction = new QAction(this);
     // One handler serves the whole menu: library entries carry their profile name in data(), while
     // the automatic-switching action is not a stored profile and emits nothing here.
@@ -74,10 +94,8 @@
         if (action != m_pAutoSwitchAction)
             emit storedProfileChosen(action->data().toString());
     });
-    m_pFileButton->setMenu(m_pFileMenu);
     // Only reached when the button's menu does not take the click.
-    connect(m_pFileButton, &QPushButton::clicked, this,
-            [this] { emit renameRequested(m_pNameEdit->text()); });
+    connect(m_pFileButton, &QPushButton::clicked, this, requestRename);
 }
 
 TarnPushButton *ProfileBar::slotButton(int slot) const
@@ -91,12 +109,12 @@
     // than the menu, so it survives and is added back last.
     m_pFileMenu->clear();
     // Library names beyond kMaxStoredProfiles are not shown.
-    for (int i = 0; i < library.size() && i < kMaxStoredProfiles; ++i) {
-        QString label = library.at(i);
+    const QStringList shown = library.mid(0, kMaxStoredProfiles);
+    for (const QString &name : shown) {
         // Doubling & keeps it literal instead of marking a shortcut; data() keeps the unescaped
         // name, so a profile "A&B" is shown and emitted as "A&B".
-        QAction *action = m_pFileMenu->addAction(label.replace('&', QStringLiteral("&&")));
-        action->setData(library.at(i));
+        QAction *action = m_pFileMenu->addAction(QString(name).replace('&', QStringLiteral("&&")));
+        action->setData(name);
         action->setCheckable(true);
     }
     m_pFileMenu->addSeparator();
@@ -127,11 +145,11 @@
 {
     // The slot menu's actions are not disabled themselves; they are reached only through the
     // drop-down, which is.
-    QList<QWidget *> controls = {m_pSlotDropDown, m_pNameEdit, m_pFileButton};
-    for (TarnPushButton *slot : m_SlotButtons)
-        controls << slot;
-    for (QWidget *control : qAsConst(controls))
-        control->setEnabled(enabled);
+    m_pSlotDropDown->setEnabled(enabled);
+    m_pNameEdit->setEnabled(enabled);
+    m_pFileButton->setEnabled(enabled);
+    for (TarnPushButton *button : m_SlotButtons)
+        button->setEnabled(enabled);
 }
 
 void ProfileBar::rescale()
@@ -144,17 +162,13 @@
 
 void ProfileBar::retranslate()
 {
-    // The window's texts: translated in its context, where the language files keep them.
     for (int k = 0; k < kProfileSlotCount; ++k) {
-        // The slot index starts at 0 but is shown from 1: k = 0 gives "Profile 1".
-        m_SlotButtons[k]->setText(QCoreApplication::translate("MousecfgWidget", "Profile") +
-                                  QString(" %1").arg(k + 1));
-        m_SlotActions[k]->setText(QCoreApplication::translate("MousecfgWidget", "Mode") +
-                                  QString(" %1").arg(k + 1));
+        m_SlotButtons[k]->setText(numberedSlotText(WindowText::tr("Profile"), k));
+        m_SlotActions[k]->setText(numberedSlotText(WindowText::tr("Mode"), k));
     }
-    m_pNameEdit->setToolTip(QCoreApplication::translate("MousecfgWidget", "Press Enter To Apply"));
-    m_pNameLabel->setText(QCoreApplication::translate("MousecfgWidget", "NAME"));
-    m_pAutoSwitchAction->setText(QCoreApplication::translate("MousecfgWidget", "Automatic switching…"));
+    m_pNameEdit->setToolTip(WindowText::tr("Press Enter To Apply"));
+    m_pNameLabel->setText(WindowText::tr("NAME"));
+    m_pAutoSwitchAction->setText(WindowText::tr("Automatic switching…"));
 }
 
 void ProfileBar::onSlotButtonClicked()
